The zoomed texture check in tst_supertext claims one-colour blocks that alternate with their neighbours, but it ignores one pixel per block and the block below, so vertical stripes pass. It should catch those faults and wrong texture colours, so tile scaling is really verified.

The comment above `filled` promises that each 2 x 2 block inside the letter has one colour and that neighbouring blocks alternate. The comparisons in the loop prove less. They compare `(x, y)` with `(x + 1, y + 1)` and `(x + 1, y)`, and then require a difference from `(x + 2, y)`. The pixel `(x, y + 1)` is never compared, no comparison reaches the next row of blocks, and nothing says which colours are expected.

Suppose tiling goes wrong and paints stripes two pixels wide from top to bottom. At `(10, 20)` the whole block is red and `(12, 20)` is blue, so the present comparisons succeed. With a comparison against `(10, 22)`, which is also red, the test fails as it should. Likewise, a block that is red except for a blue pixel at `(10, 21)` passes today, and it fails once that pixel is compared with `(10, 20)`. The colour check accepts only pure red or pure blue. Those are probably the two colours the test gives its checker, which has to be checked against the setup.

I could add `filled(x, y + 2)` to the condition that leads to `continue`, but the lowest blocks of the letter would then lose the comparisons they get now. I prefer to leave that condition alone and make only the downward comparison conditional. It also needs its own bound: the outer loop guarantees only `y + 1 < image.height()`, so reading row `y + 2` could go past the image.

A conditional comparison can silently never run, so I count the blocks that have a filled neighbour below in `stacked` and require more than 20 of them, the same threshold as for `blocks`. The letter's stem should be tall enough to exceed that easily, because only its lowest blocks lack such a neighbour. A correctly doubled checker also alternates downwards exactly as it does sideways, so the stricter test should hold for the program as it stands.

@@ -427,6 +427,8 @@
         // and neighbouring blocks alternate.
         const auto filled = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; };
         int blocks = 0;
+        // Of those blocks, the ones whose neighbour below also starts inside the letter.
+        int stacked = 0;
         for (int y = 0; y + 1 < image.height(); y += 2)
             for (int x = 0; x + 3 < image.width(); x += 2) {
                 // Only blocks whose four pixels, and the first pixel of the next block, are all
@@ -437,14 +439,23 @@
                     continue;
                 ++blocks;
                 // At zoom 2 each texture pixel covers a 2 x 2 block at even coordinates. The block
-                // must be one colour and differ from the block to its right.
+                // must be all red or all blue and differ from the block to its right.
+                QVERIFY(image.pixel(x, y) == qRgb(255, 0, 0) || image.pixel(x, y) == qRgb(0, 0, 255));
                 QCOMPARE(image.pixel(x, y), image.pixel(x + 1, y + 1));
                 QCOMPARE(image.pixel(x, y), image.pixel(x + 1, y));
+                QCOMPARE(image.pixel(x, y), image.pixel(x, y + 1));
                 QVERIFY(image.pixel(x, y) != image.pixel(x + 2, y));
+                // It must differ from the block below as well, or vertical stripes would pass. The
+                // lowest blocks of the letter have no such neighbour and skip this comparison.
+                if (y + 2 < image.height() && filled(x, y + 2)) {
+                    ++stacked;
+                    QVERIFY(image.pixel(x, y) != image.pixel(x, y + 2));
+                }
             }
-        // More than 20 blocks must pass, so a letter too thin to test cannot pass the check with
-        // nothing compared.
+        // More than 20 blocks must pass, and more than 20 must be compared downwards, so a letter
+        // too thin to test cannot pass the check with nothing compared.
         QVERIFY(blocks > 20);
+        QVERIFY(stacked > 20);
 
         // Printing uses the unzoomed size.
         int printedPoints = 0;
